The receiver search is harder to follow than its job requires. SearchDevice mixes three things in one loop: getting the line ready, deciding whether one listen was enough, and recording the outcome. It also reports a failed open in two separate places. Listen buries its loop condition in clock arithmetic, and the start of the report line is spelled out twice. Please tidy this so that each step of the search reads on its own and each of these rules is stated once. Results, error codes, waiting times and the wording of the lines must stay exactly as they are.

SearchDevice walks through SearchRates and, for each rate, does nearly everything itself. It opens the device through OpenAt, sleeps for kSettleUs, flushes the input queue, builds an Identifier, listens once or twice, closes the device and then fills the result. None of this is wrong, but the loop body has to be read in full to find out what happens at one rate. The rule that matters most, when to listen a second time, sits in the middle of the device handling.

The preparation of the line is split across two functions. OpenAt already ends with DiscardInput, whose comment speaks of bytes sent at another rate or long ago. SearchDevice then waits 100000 microseconds and calls tcflush for much the same reason. A reader of OpenAt would think that the descriptor it returns is ready to listen on, and it is not quite. I want OpenAt to return a line that has settled and whose queue has just been emptied, so the wait and the flush belong at its end, after DiscardInput.

It is tempting to drop one of the two discards while I am there. I leave both, in the same order and with the same wait between them. The first clears what was queued at the moment the settings took effect, and the second clears what came in while the line settled. DiscardInput probably does little more than the flush, but that would have to be checked, and removing it would gain one line at the price of a possible change on a real device.

The failed open is also recorded twice. An empty path sets openError to ENODEV and returns before the loop, while a failing OpenAt sets openError from errno and returns inside it. OpenAt already has the contract of returning -1 with errno set, as its EINVAL branch shows, so an empty path fits there as one more reason not to open. With SearchDevice(""), the present lines return openError 19 on Linux, the value of ENODEV, with heard empty. Under the new lines the first rate, 115200, reaches OpenAt, which sets errno to ENODEV and returns -1 before it touches any device. SearchDevice copies that errno and returns the same result without any wait.

The listening rule moves into a function of its own, HearDevice, which takes an open descriptor and returns an Identification. The present condition asks for Found(), at least one NMEA frame and a rateHz of 0. Identification documents Found() as at least one whole frame of some kind, so a count of NMEA frames above 0 already implies it, and the first test adds nothing. I drop it there and keep Found() where it decides whether the search ends.

Two inputs show that the shorter condition selects the same cases. If the first listen yields one NMEA frame and rateHz is still 0, the present test is true in all three parts and a second Listen runs on the same Identifier. The new test checks 1 > 0 and 0 == 0, and also listens again. If the first listen yields three UBX frames and no NMEA, Found() is true today but the NMEA count is 0, so there is no second listen, and the new test fails on that same count.

HearDevice has to return by value. Result() gives a reference into the Identifier, which is local to the function, so a reference passed on to the caller would dangle. The Identification that SearchDevice receives is a copy and stays valid after the device is closed. The order also stays as it is: the device is closed before the result is examined, so it is released whether or not a receiver was heard.

I considered a small owning class that closes the descriptor in its destructor. It would have to keep errno intact on the failing path, where EINVAL is deliberately set after CloseDevice, and it would replace only two explicit closes. Once the listening is separate, SearchDevice has a single close directly after a single call, with no early return in between. A class would be more to read than what it removes.

In Listen the loop is written as an endless one whose first statements compute the milliseconds left and return when there are none. I move the duration_cast into MsUntil and let the for statement carry the condition. The time left is still computed before the first poll, so a listen of 1 ms still truncates to 0 and normally ends without polling, as it does today. Starting the loop from ms itself would look simpler but would change that case. A continue after EINTR or a timeout now goes to the loop's own update, which recomputes the time left. MsUntil returns int64_t, so the comparison with 0 still happens before the value is narrowed for poll.

The last repetition is in the text. FoundLine and OutcomeLine both build comName, a space and device by hand. PortLabel gives that part to both. For "COM5" and "/dev/ttyUSB0" with nothing heard and openError 0, the line is "COM5 /dev/ttyUSB0: no receiver heard at any rate" before and after. The open failure text comes from link_advice::OpenFailure, which has its own form with an arrow, so it does not use PortLabel.

No signature that other code uses changes, so the discovery window, the test page and the command-line check keep calling SearchDevice and OutcomeLine as they do. A test should pin down that an empty path gives ENODEV and no heard receiver, and that the no-receiver line keeps its exact wording. With a pseudo-terminal, it could also check that a sender of a single NMEA sentence is listened to for two periods and a sender of another protocol for one. Those two cases guard the condition I shorten.

@@ -17,9 +17,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr useconds_t kSettleUs = 100000;
 
-// Opens the device at the rate in 8N1 with no flow control; -1 and errno
-// when it cannot be opened or set.
+// Opens the device at the rate in 8N1 with no flow control, the line settled
+// and its input queue emptied; -1 and errno when it cannot be opened or set
+// (ENODEV for an empty path).
 int OpenAt(const std::string& path, int rate) {
+  if (path.empty()) {
+    errno = ENODEV;
+    return -1;
+  }
   const int fd = posix_serial::OpenDevice(path.c_str());
   if (fd == posix_serial::InvalidHandle) return -1;
   SerialLineSettings settings;
@@ -31,7 +36,31 @@
     return -1;
   }
   posix_serial::DiscardInput(fd);  // bytes sent at another rate, or long ago
+  // What arrived before the line ran at this rate is not what it hears:
+  // let the line settle, then start from an empty queue.
+  usleep(kSettleUs);
+  tcflush(fd, TCIFLUSH);
   return fd;
+}
+
+// Whole milliseconds from now to end; 0 or less when it has come.
+int64_t MsUntil(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// What is heard on the open device in one listen, or in two when the first
+// showed an NMEA receiver but not its output rate.
+Identification HearDevice(int fd, int listenMs) {
+  Identifier id;
+  Listen(fd, listenMs, id);
+  if (id.Result().Frames(Kind::Nmea) > 0 && id.Result().rateHz == 0)
+    Listen(fd, listenMs, id);
+  return id.Result();
+}
+
+// "COM5 /dev/ttyUSB0", the start of a report line.
+std::string PortLabel(const std::string& comName, const std::string& device) {
+  return comName + " " + device;
 }
 
 }  // namespace
@@ -39,10 +68,7 @@
 void Listen(int fd, int ms, Identifier& id) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   uint8_t buffer[4096];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return;
+  for (int64_t left = MsUntil(end); left > 0; left = MsUntil(end)) {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno != EINTR) return;
@@ -55,27 +81,16 @@
 
 SearchResult SearchDevice(const std::string& path, int listenMs) {
   SearchResult result;
-  if (path.empty()) {
-    result.openError = ENODEV;
-    return result;
-  }
   for (const int rate : SearchRates) {
     const int fd = OpenAt(path, rate);
     if (fd < 0) {
       result.openError = errno;
       return result;
     }
-    // What arrived before the line ran at this rate is not what it hears:
-    // let the line settle, then start from an empty queue.
-    usleep(kSettleUs);
-    tcflush(fd, TCIFLUSH);
-    Identifier id;
-    Listen(fd, listenMs, id);
-    if (id.Result().Found() && id.Result().Frames(Kind::Nmea) > 0 && id.Result().rateHz == 0)
-      Listen(fd, listenMs, id);
+    const Identification id = HearDevice(fd, listenMs);
     posix_serial::CloseDevice(fd);
-    if (id.Result().Found()) {
-      result.heard = Heard{rate, id.Result()};
+    if (id.Found()) {
+      result.heard = Heard{rate, id};
       return result;
     }
   }
@@ -83,7 +98,7 @@
 }
 
 std::string FoundLine(const std::string& comName, const std::string& device, const Heard& heard) {
-  return comName + " " + device + " " + std::to_string(heard.rate) + " " + heard.id.Describe();
+  return PortLabel(comName, device) + " " + std::to_string(heard.rate) + " " + heard.id.Describe();
 }
 
 std::string OutcomeLine(const std::string& comName, const std::string& device,
@@ -92,7 +107,7 @@
   if (result.openError != 0)
     return link_advice::OpenFailure(comName, device, result.openError,
                                     link_advice::OwningGroup(path));
-  return comName + " " + device + ": no receiver heard at any rate";
+  return PortLabel(comName, device) + ": no receiver heard at any rate";
 }
 
 }  // namespace protocol
